When a caller of the Python module gives an array for a signal unit, the patch is still read with that unit's own sound source in it. If the patch names a sound file that is missing, or gives the unit no source at all, the render can be refused even though the array replaces that source. An array given for a signal unit should fully stand in for the patch's own file, data and channel, and for a missing or malformed params entry, just as a given sound file does. Otherwise a patch written with a file cannot be reused with computed samples.

There are two kinds of input, and they are treated differently. For a sound file, `placeFiles` writes the path into the patch document before parsing, after clearing the unit's `data` and `channel`. For an array, the same function only calls `signalUnit` and ignores the result, which checks the name and the type and changes nothing. The samples arrive later, when `placeArrays` replaces the params of the already parsed unit.

The consequence is that `render::parsePatch` reads the unit as the patch author wrote it. I know that the parser looks up relative sound-file paths next to the patch and then in the working directory, and that it reports every problem as a `PatchError`. So a source that is about to be thrown away still has to be valid. Even when the file does exist, it is probably opened, budgeted and resampled for nothing, and any warning about it would concern a sound that is never played.

Take a unit `src` of type `signal` with params `{"file": "take1.wav", "channel": 2}`, rendered with the array `[0.5, -0.5]` where `take1.wav` is absent. Today the document reaches `parsePatch` with `file` and `channel` untouched, so the parser should refuse it and `placeArrays` never runs. With the new lines the params become `{"data": [0.0]}` before parsing, the patch is read, and `placeArrays` then sets `data` to `[0.5, -0.5]`.

The second example is a unit that has no `params` entry, which is a natural way to write a patch whose input always comes from Python. At present the parser sees a signal with nothing to play and probably rejects it. After the change, the same code that serves file inputs creates the `params` object and puts the single zero in `data`, so the unit is complete when it is parsed. A `params` entry that is not an object is replaced in the same way, which file inputs already get today.

The obvious alternative is to put the real samples into the document and drop `placeArrays`. I don't want that, because the samples are deliberately kept away from the parser's checks and resampling, and going through the parser could start refusing values that are accepted now. It would also turn every sample into a JSON value, which is wasteful for a long array. One zero sample gives the parser a well-formed source at a fixed small cost, and the caller's vector is still moved into the unit untouched.

Another option would be to catch the parser's error and ignore it when it concerns a unit that has an array. That depends on message text, and it cannot work anyway, since a thrown `PatchError` leaves no `Patch` to continue with. The document has to be right before `parsePatch` is called.

Both kinds of input now need the same step, namely making sure `params` is an object, removing the old source and storing the new one. I move that step into a small helper, `setSource`, which takes the key and the value. It erases `file`, `data` and `channel` before it sets the key. For file inputs the result is the same as before, because `file` was overwritten anyway. Other params of the unit stay in the document and are still checked, so a mistake in one of them is still reported.

Since the function now places more than files, I rename it `placeInputs` and bring the comments in line with that. The returned map still holds file inputs only. An array's position is not recorded there, because a complaint about its unit can no longer be about the source the caller gave, so it should keep pointing at the patch text. With `file` and `channel` gone before parsing, the two `erase` calls in `placeArrays` have nothing left to do, and only the assignment to `data` remains.

Two points rest on the parser and still have to be checked. A `data` list with one number should be accepted without a warning of its own, which I expect because `data` is the signal unit's ordinary source. The parsed unit must also carry the name under which it was found in the document, since `placeArrays` matches on `u.name`. The existing code already relies on that, but a mismatch would now play a single zero instead of the patch's own sound.

A test should render a patch whose signal unit names a nonexistent file and pass an array for it, expecting the recorded output to follow the array. A second case should leave `params` out. A third should give an array for a unit that has inline `data` and get the array's samples, which guards the path that works today. It is also worth keeping a case where the array names an unknown unit or one that is not a signal, because `signalUnit` must still refuse those before the patch is read.

@@ -101,29 +101,38 @@
     return *unit;
 }
 
-// Gives the signal units named in `inputs` their sound files before the patch
-// is read, as `-i NAME=FILE` does, so a file is checked, budgeted and
-// resampled exactly as on the command line. Returns place -> input name.
-std::map<std::string, std::string> placeFiles(nlohmann::json& doc, const Request& req) {
+// Makes `value`, stored under `key` ("file" or "data"), the only sound source
+// of a signal unit in the patch text; the unit's other params stay.
+void setSource(nlohmann::json& unit, const std::string& key, nlohmann::json value) {
+    // A missing or non-object params entry is replaced by an empty object so that the source can
+    // be set in it.
+    if (!unit.contains("params") || !unit["params"].is_object()) unit["params"] = nlohmann::json::object();
+    nlohmann::json& params = unit["params"];
+    // Removing the source the patch already had, and its "channel", keeps them from mixing with
+    // the given one.
+    params.erase("file");
+    params.erase("data");
+    params.erase("channel");
+    params[key] = std::move(value);
+}
+
+// Puts the inputs in the patch text before it is read, in place of the signal
+// units' own sources. A sound file is given as `-i NAME=FILE` does, so it is
+// checked, budgeted and resampled exactly as on the command line. Returns
+// place -> input name for the file inputs.
+std::map<std::string, std::string> placeInputs(nlohmann::json& doc, const Request& req) {
     std::map<std::string, std::string> placed;
-    // Array inputs are only checked here, before parsing; their samples are swapped in by
-    // placeArrays after parsing, so bad names for either kind of input fail before the patch is
-    // read.
-    for (const auto& [name, samples] : req.arrays) signalUnit(doc, name);
+    // A unit given an array is read with a single zero sample, so the source written in the patch
+    // (a file that may not exist, or none at all) is never looked at; placeArrays puts the real
+    // samples in after parsing. Bad names for either kind of input fail before the patch is read.
+    for (const auto& [name, samples] : req.arrays)
+        setSource(signalUnit(doc, name), "data", nlohmann::json::array({0.0}));
     for (const auto& [name, path] : req.files) {
         std::string place;
         nlohmann::json& unit = signalUnit(doc, name, &place);
-        // A missing or non-object params entry is replaced by an empty object so that "file" can
-        // be set in it.
-        if (!unit.contains("params") || !unit["params"].is_object()) unit["params"] = nlohmann::json::object();
-        nlohmann::json& params = unit["params"];
-        // Removing "data" and "channel" keeps any settings the patch already had for this unit
-        // from mixing with the given file.
-        params.erase("data");
-        params.erase("channel");
         // The path is made absolute against the process's current directory, so a relative path
         // means what it means to the caller.
-        params["file"] = fs::absolute(path).string();
+        setSource(unit, "file", fs::absolute(path).string());
         // The place string comes from findUnit; readPatch matches it against the start of parser
         // error messages.
         placed[place] = name;
@@ -131,11 +140,11 @@
     return placed;
 }
 
-// Reads the patch with the file inputs in place; an error about one of
-// them names the argument ("inputs[\"src\"].params.file: ...").
+// Reads the patch with the inputs in place; an error about a file input
+// names the argument ("inputs[\"src\"].params.file: ...").
 render::Patch readPatch(const Request& req) {
     nlohmann::json doc = readDocument(req);
-    const auto placed = placeFiles(doc, req);
+    const auto placed = placeInputs(doc, req);
     try {
         return render::parsePatch(doc, req.patchDir, req.overrides);
     } catch (const render::PatchError& e) {
@@ -153,18 +162,14 @@
     }
 }
 
-// Replaces the data of the signal units given arrays: samples at the patch's
-// rate, played as they are.
+// Replaces the zero sample that placeInputs gave the signal units with arrays:
+// samples at the patch's rate, played as they are.
 void placeArrays(render::Patch& patch, Request& req) {
     // Runs after parsing, so the given samples skip the parser's checks and resampling. The
     // vectors are moved out of req, so req.arrays must not be read for samples afterwards.
     for (auto& [name, samples] : req.arrays)
         for (auto& u : patch.units)
-            if (u.name == name) {
-                u.params.erase("file");
-                u.params.erase("channel");
-                u.params["data"] = std::move(samples);
-            }
+            if (u.name == name) u.params["data"] = std::move(samples);
 }
 
 // The arrays must fit in memory: refuse a run longer than half of it.
